Several checks on loading audio clips would still pass if the loader were wrong. The clip cache is not emptied before each test, so expected cache counts can depend on what ran earlier. A WAV with a chunk after its samples, an Ogg file's sample rate, two files of the same name in different folders, and a path that fails once and later holds a good file are not checked. Please make each test start from an empty cache and cover these cases, so that a broken loader fails here and not in the game.

The clip tests exist to catch a loader that reports the wrong length, hands back the wrong clip or remembers something it should not. Reading them with a deliberately broken loader in mind, I find several faults they would let through. I want to close those holes by sharpening the tests only, because nothing here suggests that the loader itself is wrong.

The first problem is in the fixture. `SetUp` starts the silent backend with `AudioSystem::Init(true)` and does nothing about the clip cache. That cache is static and keyed by path, so it belongs to the process and not to the test. Meanwhile the last test shown at the end of the suite expects `AudioClip::cacheSize()` to be `0u`, which is only meaningful if the count was zero when that test began.

Today that probably works because `Shutdown` drops the clips, or because the runner gives each test its own process. The declarations of `AudioSystem` promise only that `Shutdown` stops every voice, closes the device and returns to the silent backend, and they say nothing about cached clips. A test should not lean on an effect that nobody has promised. Each test also gets its own temporary resource root, so a clip left over from an earlier root could answer for a path that now means another file.

The remedy is to call `AudioClip::ClearCache()` in `SetUp`, right after `Init`. I prefer the fixture to a call at the top of each test that counts clips, since a later test could forget it. I prefer `SetUp` to `TearDown` because clearing at the start also protects against clips left by other suites in the same process. The opening comment already describes what is set up around each test, so it should mention the empty cache too.

The second problem is the WAV length. `MakeWav` always writes the "data" chunk last, so a reader that ignores the declared size and counts every byte to the end of the file gets the same answer as a correct one. Real files often carry a metadata chunk after the samples, and there the two readings differ. The length must then come from the size that the "data" chunk declares.

Take 4000 frames of 8-bit mono at 8000 Hz, followed by a "LIST" chunk with a body of 3992 bytes. The samples last 4000 / 8000 = 0.5 s. A reader that runs to the end counts 4000 + 8 + 3992 = 8000 bytes and reports 1.0 s. Under the present tests that reader passes, while with this file it fails by half a second. I pair it with a stereo 16-bit file at 22050 Hz whose trailing body is 44092 bytes, so that the wrong answer is again exactly 1.0 s against a correct 0.5 s.

The helper that adds the chunk should produce a well-formed file. The RIFF size at offset 4 counts the bytes after itself, so it has to be rewritten once the file has grown. Both the samples and the trailing body have even sizes, so no padding byte is needed and the case tests one thing only. The shared test header stays as it is: this layout serves a single test, so a small local function built on `audiotest::PutLe` is enough.

The third problem is the Ogg test. It checks the length and the channel count of `Audio/theme`, but not `frequency()`, and it never confirms that the clip came from the `.ogg` file. It also uses one stream at 44100 Hz with two channels for that length check. A reader that assumed those two values instead of reading them from the identification header would pass.

I therefore check the rate and the extension on that clip, and add a second stream with 24000 samples at 48000 Hz and one channel. Its length is 0.5 s, whereas an assumed rate of 44100 Hz would give about 0.544 s, far outside the tolerance of 1e-9. The channel count of 1 rules out an assumed 2 in the same way.

The fourth problem is the caching test. It loads `Audio/Sfx/button_click` twice and expects the same pointer, which a cache keyed by the bare name `button_click` would satisfy just as well as one keyed by the full path. The declared contract is that clips are cached by path. A second file called `button_click.wav` in `Audio/Voice` separates the two designs: with 4000 frames it lasts 0.5 s, while the first clip has the default 8000 frames and lasts 1.0 s. A cache keyed by name would return the first clip for the second path, so both the pointer check and the length check would fail.

The same test is the right place to see `cacheSize()` take a value other than zero. An implementation that always returned zero would satisfy the existing zero expectation at the end of the suite. I expect 1 after the first load, still 1 after the repeated load, 2 once the clip of the same name is loaded, and 0 directly after `ClearCache()`. The test holds both clips in local variables during the counts, so the numbers do not depend on whether the cache owns its clips or merely observes them. These exact counts are also why the fixture has to start from an empty cache.

The last gap is recovery after a failed load. The suite checks that failures leave the cache count at zero, but it does not ask what happens when the file later becomes good. A loader that kept a separate list of failed paths would still report a count of zero and would return null for those paths until the process ended. `Load` is documented as returning the cached clip or a fresh load, so once a readable file is in place the next call should succeed.

I cover three starting points: no file at all, a text file under a `.wav` name, and a WAV without samples. All three must give null first and leave the count at zero. Then each path receives a WAV with 4000 frames and must load with a length of 0.5 s, and a repeated load must return that same clip. I do not check a total count at the end of this test, because each clip is held only for its own pass through the loop, and the contract does not say that the cache keeps an otherwise unused clip alive. A separate test is clearer than repairing files inside the existing failure test, where the final zero count would lose its meaning.

I leave the wording and number of warnings alone in these cases, since nothing in the contract fixes more than a warning that names the file and the fault. The existing expectations all stay in place. The new ones follow from the bytes each test writes and from the documented behaviour of `Load`, `ClearCache` and `cacheSize`, so they should hold for the loader as it stands.

@@ -3,7 +3,7 @@
  * extension and check the length, format, name and caching of the clip. For files that cannot be
  * read they expect null and a warning instead. The bytes are built in memory by shared helpers, so
  * each case spells out the header values it depends on. Everything runs on the silent backend,
- * started and shut down around each test.
+ * started and shut down around each test, and each test begins with an empty clip cache.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,12 @@
 
 class AudioClipTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::AudioSystem::Init(true); }
+  void SetUp() override {
+    engine::AudioSystem::Init(true);
+    // The cache belongs to the whole process, so a clip left by an earlier test could answer for a
+    // path of this one or add to cacheSize.
+    AudioClip::ClearCache();
+  }
   void TearDown() override { engine::AudioSystem::Shutdown(); }
   // As a member it sets the root before SetUp runs and puts the old one back only after TearDown
   // has shut the audio system down.
@@ -70,6 +75,40 @@
   }
 }
 
+// The same WAV with a metadata chunk after its samples. An even size needs no padding byte.
+std::string WithTrailingChunk(std::string wav, std::uint32_t size) {
+  wav += "LIST";
+  audiotest::PutLe(wav, size, 4);
+  wav.append(size, 'x');
+  // The RIFF size at offset 4 counts the bytes after itself, so it grows with the file.
+  std::string riffSize;
+  audiotest::PutLe(riffSize, wav.size() - 8, 4);
+  wav.replace(4, 4, riffSize);
+  return wav;
+}
+
+TEST_F(AudioClipTest, ChunksAfterTheSamplesAddNothingToTheLength) {
+  // The trailing sizes are chosen so that counting every byte up to the end of the file would give
+  // 1.0 s in both cases.
+  const struct {
+    const char* label;
+    WavLayout wav;
+    std::uint32_t trailing;
+    double seconds;
+  } cases[] = {
+      {"8 kHz mono 8-bit", {.frames = 4000}, 3992, 0.5},
+      {"22.05 kHz stereo 16-bit", {.rate = 22050, .channels = 2, .bits = 16, .frames = 11025}, 44092, 0.5},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string path = "Audio/trailing" + std::to_string(i++);
+    res.Write(path + ".wav", WithTrailingChunk(MakeWav(c.wav), c.trailing));
+    auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr) << c.label;
+    EXPECT_NEAR(clip->length(), c.seconds, 1e-9) << c.label;
+  }
+}
+
 TEST_F(AudioClipTest, OggLengthComesFromTheLastPageAndWavIsPreferred) {
   // 132300 samples at 44100 Hz are 3 s. The page before the last carries half that count, so
   // stopping there would give 1.5 s.
@@ -78,6 +117,17 @@
   ASSERT_NE(ogg, nullptr);
   EXPECT_NEAR(ogg->length(), 3.0, 1e-9);
   EXPECT_EQ(ogg->channels(), 2);
+  EXPECT_EQ(ogg->frequency(), 44100);
+  EXPECT_EQ(ogg->file().extension(), ".ogg");
+
+  // Another rate and channel count, so that neither can be assumed. At 44100 Hz the 24000 samples
+  // would last about 0.544 s.
+  res.Write("Audio/jingle.ogg", audiotest::MakeOggVorbis(48000, 1, 24000));
+  auto jingle = AudioClip::Load("Audio/jingle");
+  ASSERT_NE(jingle, nullptr);
+  EXPECT_NEAR(jingle->length(), 0.5, 1e-9);
+  EXPECT_EQ(jingle->frequency(), 48000);
+  EXPECT_EQ(jingle->channels(), 1);
 
   res.Write("Audio/both.ogg", audiotest::MakeOggVorbis(44100, 2, 44100 * 3));
   // The two files differ in length, 3 s and 1 s, so the length tells which one was loaded.
@@ -94,9 +144,21 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "button_click");
   EXPECT_EQ(first->resourcePath(), "Audio/Sfx/button_click");
+  EXPECT_EQ(AudioClip::cacheSize(), 1u);
   EXPECT_EQ(AudioClip::Load("Audio/Sfx/button_click"), first);
+  EXPECT_EQ(AudioClip::cacheSize(), 1u);
+
+  // The same file name in another folder is another clip: the whole path is the key, not the name.
+  res.Write("Audio/Voice/button_click.wav", MakeWav({.frames = 4000}));
+  auto namesake = AudioClip::Load("Audio/Voice/button_click");
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_NE(namesake, first);
+  EXPECT_EQ(namesake->name(), "button_click");
+  EXPECT_NEAR(namesake->length(), 0.5, 1e-9);
+  EXPECT_EQ(AudioClip::cacheSize(), 2u);
 
   AudioClip::ClearCache();
+  EXPECT_EQ(AudioClip::cacheSize(), 0u);
   auto reloaded = AudioClip::Load("Audio/Sfx/button_click");
   ASSERT_NE(reloaded, nullptr);
   // first still holds the old clip, so its address cannot be reused and a different pointer proves
@@ -150,4 +212,23 @@
   EXPECT_EQ(AudioClip::cacheSize(), 0u);
 }
 
+TEST_F(AudioClipTest, AFailedLoadIsTriedAgainOnceTheFileIsGood) {
+  // The first path has no file yet, the second holds text and the third a WAV without samples.
+  const char* const paths[] = {"Audio/retry_missing", "Audio/retry_text", "Audio/retry_empty"};
+  res.Write("Audio/retry_text.wav", "hello, world");
+  res.Write("Audio/retry_empty.wav", MakeWav({.frames = 0}));
+  for (const char* path : paths) {
+    EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
+  }
+  EXPECT_EQ(AudioClip::cacheSize(), 0u);
+
+  for (const char* path : paths) {
+    res.Write(std::string(path) + ".wav", MakeWav({.frames = 4000}));
+    auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr) << path;
+    EXPECT_NEAR(clip->length(), 0.5, 1e-9) << path;
+    EXPECT_EQ(AudioClip::Load(path), clip) << path;
+  }
+}
+
 }  // namespace
